The tests for the boy look at him only as he is built by default. The figure can also be built without a chair, or with a base added to the sorting order of its parts, and neither choice is tested, so a break in either would go unnoticed. We want the tests to cover both. Without a chair, the boy's own parts should still be found by rays, and his touch reactions should still play and return to idle. With a sorting base, every part should move by exactly that amount. The default figure's checks and saved picture names must stay as they are.

The fixture has one way to put the boy on the stage: `BimblyFigure::Build(stage)`, followed by one frame. That call uses the default build options, so each test that relies on the fixture gets the same figure, with its chair and with whatever sorting orders the layouts give.

`BimblyFigure::Desc` offers more than that. An empty `chair` means that no chair is built, and `sortingBase` is documented as being added to every part's z to give its sorting order. A scene that stands the boy somewhere without furniture, or layers him over other art, depends on these two fields. They are easy to break, because the default figure looks the same whether or not they are honoured.

The chairless case is the more interesting one. The touch reactions come from one animation controller, and some of its clips probably key the chair as well as the boy. When the chair is missing, those paths have nothing to drive. `Animator` keeps a marker for channels whose path is missing, so I expect the remaining channels to go on working. A test should hold that expectation in place.

The present checks cannot simply be run a second time. The ray test keeps its position lookup in a local lambda and lists all seven probes inline, with the chair as the last one. The reaction test has its timing and its state checks inside the loop body. Copying both for another figure would duplicate the hand-picked probe offsets and the 0.35 s and 2 s waits, and the copies could drift apart.

So I move the shared checks into the fixture. `At` gives a part's world position, `ExpectBodyFoundByRays` casts at the six parts that belong to the boy himself, and `ExpectReaction` sets one trigger and follows it until idle returns. The chair probe stays in the default figure's test, because only a figure with a chair can satisfy it. The offsets, waits and expectations keep their values.

The fixture also needs a way to swap the figure. `Rebuild` destroys the current root, runs a frame, builds a new figure under the same parent with the given options and runs another frame. `boy` then refers to the new figure, so `Anim`, `At` and `Shot` work without a parameter that says which figure is meant.

I considered placing a second figure beside the first. Its probes would then have to be shifted clear of the first boy's colliders, and a shift large enough for that could take him out of the camera's view. A derived fixture for each option would avoid the swap, but the sorting check needs the default orders and the raised orders in one test. Replacing the figure in place serves both cases.

The order inside `Rebuild` matters. `Runtime::Destroy` is deferred to the end of the frame, so building the new figure straight after it would leave two boys standing on the same spot for one frame. Running the frame first means that the old colliders are gone before any ray is cast. A `Ref` reads as empty once its target is destroyed, so `Rebuild` also expects `boy.root` to be empty before it builds again. The parent is read before the destroy call, while the old root can still answer for it.

For the chairless boy, the test first requires that the default figure has a `Chair` child, so the later absence is known to come from the option. After `Rebuild({.chair = ""})` it expects `boy.chair` to be empty and the `Chair` path to find nothing. Without the path check, a chair that was built but left out of the returned parts would pass.

Take the probe for `Body/ArmLeft`. Today it casts at the part's position plus (0.1, -1.0) and expects `boy.leftArm`, and only the default figure ever receives it. Afterwards the same offset is used for the default figure and for the chairless one. In the second case, `boy.leftArm` is the new figure's arm, so a hit on anything else fails. I do not cast at the place where the chair stood, because one of the boy's own parts may lie behind it, and a check that nothing is there would rest on a guess.

For the sorting base, the test collects `sortingOrder` from every `SpriteRenderer` under the root, inactive parts included, then rebuilds with a base of 50 and collects again. The inactive parts matter because the open and closed mouth take turns being shown. A part with order 3 must come back as 53. If the base were ignored it would still be 3, and the comparison would fail and print its index. The two lists must also have the same length, otherwise pairing them by index would mean nothing.

The saved pictures need care, since `Shot` writes a file under the name it is given. `ExpectReaction` therefore takes a prefix. The default figure passes `touch_`, so the `Head` trigger still gives `touch_Head`, as it does now. The chairless figure passes `no_chair_touch_` and gives `no_chair_touch_Head`, so neither run overwrites the other's pictures.

There is a cost in frames. Each reaction takes 2.35 s of game time, so the six triggers of the chairless boy take 14.1 s, and the settling second before them brings that to 15.1 s on the virtual clock with rendering on. I accept this, because each trigger leads to its own state, and checking one of them says little about the other five. The `Chair` trigger is left out for this figure, since there is no chair to touch.

`Desc` also has `figure` and `controller`, which name asset files. Testing them properly would need a second layout or controller among the assets, and that is a larger piece of work than these two options. The new code uses `std::vector` and names `std::string` in a helper's signature, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/anim/Animator.h"
@@ -47,7 +49,19 @@
         });
         engine::GameObject& stage = t.Create("Stage");
         stage.transform.Position({0, -3.2f, 0});
+        // The default options, chair included; Rebuild swaps in a figure with others.
         boy = BimblyFigure::Build(stage);
+        t.Step();
+    }
+
+    /// Replaces the boy with one built from `desc` on the same spot and runs one frame with him.
+    void Rebuild(const BimblyFigure::Desc& desc) {
+        engine::GameObject& stage = boy.root->transform.Parent()->Owner();
+        t.runtime.Destroy(*boy.root);
+        // The old figure goes at the end of this frame, so the two never stand there together.
+        t.Step();
+        EXPECT_EQ(boy.root.Get(), nullptr);
+        boy = BimblyFigure::Build(stage, desc);
         t.Step();
     }
 
@@ -67,6 +81,33 @@
         auto hit = engine::Raycast({{world.x, world.y, -10}, {0, 0, 1}});
         return hit ? hit->Object().GetComponent<WorldObject>() : nullptr;
     }
+    /// World position of a part, named by its path below the figure's root.
+    glm::vec3 At(const char* part) { return boy.root->transform.Find(part)->Position(); }
+    /// Expects a ray to find each touchable part of the boy himself. The chair is left to the
+    /// caller, as a figure can be built without one.
+    void ExpectBodyFoundByRays() {
+        // Each probe starts at the part's own position and is shifted onto its touch area: upwards
+        // for head and body, downwards for arms and legs. The sideways shifts of the arms mirror
+        // each other, 0.1 and -0.1.
+        EXPECT_EQ(Hit(At("Body/Head") + glm::vec3(0, 1.0f, 0)), boy.head.Get());
+        EXPECT_EQ(Hit(At("Body") + glm::vec3(0, 1.9f, 0)), boy.body.Get());
+        EXPECT_EQ(Hit(At("Body/ArmLeft") + glm::vec3(0.1f, -1.0f, 0)), boy.leftArm.Get());
+        EXPECT_EQ(Hit(At("Body/ArmRight") + glm::vec3(-0.1f, -1.0f, 0)), boy.rightArm.Get());
+        EXPECT_EQ(Hit(At("Body/LegLeft") + glm::vec3(0, -0.6f, 0)), boy.leftLeg.Get());
+        EXPECT_EQ(Hit(At("Body/LegRight") + glm::vec3(0, -0.6f, 0)), boy.rightLeg.Get());
+    }
+    /// Sets a touch trigger and expects its reaction, then idle again. The picture taken during
+    /// the reaction is named by the prefix and the trigger.
+    void ExpectReaction(const std::string& trigger, const std::string& shotPrefix) {
+        // Each trigger has the same name as the state it leads to. After 0.35 s the reaction is
+        // still playing; 2 s more let it end, so the next trigger starts from idle again.
+        Anim().SetTrigger(trigger);
+        t.StepSeconds(0.35);
+        EXPECT_TRUE(Anim().IsName(trigger)) << trigger;
+        Shot(shotPrefix + trigger);
+        t.StepSeconds(2.0);
+        EXPECT_TRUE(Anim().IsTag("Idle")) << trigger;
+    }
 };
 
 TEST_F(BimblyRoom, BuildsEveryPartAndDrawsThem) {
@@ -81,32 +122,16 @@
 }
 
 TEST_F(BimblyRoom, TouchablePartsAreFoundByRays) {
-    auto at = [&](const char* part) { return boy.root->transform.Find(part)->Position(); };
-    // Each probe starts at the part's own position and is shifted onto its touch area: upwards for
-    // head, body and chair, downwards for arms and legs. The sideways shifts of the arms mirror
-    // each other, 0.1 and -0.1.
-    EXPECT_EQ(Hit(at("Body/Head") + glm::vec3(0, 1.0f, 0)), boy.head.Get());
-    EXPECT_EQ(Hit(at("Body") + glm::vec3(0, 1.9f, 0)), boy.body.Get());
-    EXPECT_EQ(Hit(at("Body/ArmLeft") + glm::vec3(0.1f, -1.0f, 0)), boy.leftArm.Get());
-    EXPECT_EQ(Hit(at("Body/ArmRight") + glm::vec3(-0.1f, -1.0f, 0)), boy.rightArm.Get());
-    EXPECT_EQ(Hit(at("Body/LegLeft") + glm::vec3(0, -0.6f, 0)), boy.leftLeg.Get());
-    EXPECT_EQ(Hit(at("Body/LegRight") + glm::vec3(0, -0.6f, 0)), boy.rightLeg.Get());
-    EXPECT_EQ(Hit(at("Chair") + glm::vec3(1.7f, 1.5f, 0)), boy.chair.Get());
+    ExpectBodyFoundByRays();
+    // Shifted up and to the side, onto the chair's touch area.
+    EXPECT_EQ(Hit(At("Chair") + glm::vec3(1.7f, 1.5f, 0)), boy.chair.Get());
 }
 
 TEST_F(BimblyRoom, EachTouchTriggerPlaysItsReactionAndReturnsToIdle) {
     t.StepSeconds(1.0);
     Shot("idle");
-    for (const char* trigger : {"Head", "Chest", "LeftHand", "RightHand", "LeftLeg", "RightLeg", "Chair"}) {
-        // Each trigger has the same name as the state it leads to. After 0.35 s the reaction is
-        // still playing; 2 s more let it end, so the next trigger starts from idle again.
-        Anim().SetTrigger(trigger);
-        t.StepSeconds(0.35);
-        EXPECT_TRUE(Anim().IsName(trigger)) << trigger;
-        Shot(std::string("touch_") + trigger);
-        t.StepSeconds(2.0);
-        EXPECT_TRUE(Anim().IsTag("Idle")) << trigger;
-    }
+    for (const char* trigger : {"Head", "Chest", "LeftHand", "RightHand", "LeftLeg", "RightLeg", "Chair"})
+        ExpectReaction(trigger, "touch_");
 }
 
 TEST_F(BimblyRoom, ListensTalksWithAnOpenMouthAndTurnsDrowsy) {
@@ -171,4 +196,38 @@
     Shot("work");
 }
 
+TEST_F(BimblyRoom, WithoutAChairTheBoyIsStillTouchableAndReacts) {
+    // The default figure has a chair, so its absence below comes from the option.
+    ASSERT_NE(boy.root->transform.Find("Chair"), nullptr);
+    Rebuild({.chair = ""});
+    ASSERT_TRUE(boy.root && boy.animator && boy.mouth);
+    EXPECT_EQ(boy.chair.Get(), nullptr);
+    EXPECT_EQ(boy.root->transform.Find("Chair"), nullptr);
+    ExpectBodyFoundByRays();
+
+    t.StepSeconds(1.0);
+    EXPECT_TRUE(Anim().IsTag("Idle"));
+    Shot("no_chair_idle");
+    for (const char* trigger : {"Head", "Chest", "LeftHand", "RightHand", "LeftLeg", "RightLeg"})
+        ExpectReaction(trigger, "no_chair_touch_");
+}
+
+TEST_F(BimblyRoom, SortingBaseMovesEveryPartByTheSameAmount) {
+    // Inactive parts count too: the open and the closed mouth take turns being shown.
+    auto orders = [&] {
+        std::vector<int> found;
+        for (const auto* part : boy.root->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            found.push_back(part->sortingOrder);
+        return found;
+    };
+    const std::vector<int> plain = orders();
+    ASSERT_FALSE(plain.empty());
+    Rebuild({.sortingBase = 50});
+    ASSERT_TRUE(boy.root);
+    const std::vector<int> raised = orders();
+    // Both figures come from the same layouts, so the same index is the same part.
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(raised[i], plain[i] + 50) << "part " << i;
+}
+
 }  // namespace
